In `res_archive`, the rules of the archive file format are mixed into the code that manages the object. Opening checks the signature and version with the same close-and-record failure steps repeated in three branches. The 32-bit position arithmetic is written out three times, and the size and the fields of a directory record are given separately, so a format change could easily miss one of them. Please state each of these rules once and let opening handle a rejected header in one place. Accepted files, failure texts, log messages, exceptions and delivered bytes must stay the same.

The part of `open` that follows the assignment of `native_` does two jobs at once. It decides whether the first bytes are an archive header, and it returns the object to its closed state when they are not. The second job is the same in three branches: call `close()`, store a sentence in `open_failure_`, return. Only the sentence differs, so the format check is hard to read through the repeated cleanup.

Each of those steps matters, which makes the repetition more than a matter of looks. A new reason for refusing a file needs its own copy of the steps, and a branch that forgot `close()` would leave `stream_` set. `is_open` would then probably answer true for a file that was refused. Other parts of the program test `is_open` right after construction, among them the compound archive and the packing tool, so the cleanup is better written once for all header failures.

The second repetition is the position arithmetic. The directory position, the range check of each entry and the read of an entry's stored bytes all compute `uint32_t(base_offset_ + offset)` and widen the result to 64 bits. The cast looks redundant beside a 64-bit variable, but it states that the sum is a 32-bit one. If one of the three places were changed to a 64-bit sum, the check and the read could disagree about where an entry lies.

The third one concerns the directory record. The expression behind `smallest_entry` says that a record takes 16 bytes, 4 more from version 0 and 64 more from version 1. The loop below says the same thing in another form, by reading the method unless `version < 0` and the digest when `version > 0`. These two must agree, because the first bounds the entry count before the second reads anything.

The obvious alternative is a set of private member functions, one of which would close the archive and record the reason. That needs new declarations in the header for something that only this source file uses. Free functions in the unnamed namespace fit better, since the format rules need only a stream, a reader or two numbers, and none of the archive's state. A lambda in `open` that closes and records would shorten the branches too, but the signature logic would still sit among the object's bookkeeping.

So I let `read_header` take the stream and a version to fill in, and return the reason for a refusal as a string, empty when the header is good. `open` then has a single branch that closes, stores the reason and returns. An exception would be the wrong tool here, because a file that is not an archive does not raise from the constructors, and callers rely on testing `is_open` instead. An empty string is a safe sign of success, since each refusal has a non-empty text.

Take a file of seven bytes. At present `sgetn` returns 7, which is not 16, so the archive is closed and `open_failure_` becomes "too short for an archive (7 bytes)". With `read_header`, 7 is greater than 0 and different from 16, so the same sentence is returned and stored after `close()`. For an empty file `got` is 0, and both forms give "an empty file, not an archive". Testing `got <= 0` first replaces the nested conditional without changing which text is chosen.

The signature tests change their order but not their result. The older signature leaves the version at -1 and ends the header. Any other 16 bytes that are not the newer signature are logged with the two existing messages at level 4, and the returned sentence quotes them in hexadecimal. After the newer signature, four bytes must follow, otherwise the text is still "cut short inside the archive's header". The log lines are still written before the archive is closed, as they are today.

One detail of the error handling needs care. The native stream buffer raises `tarvine::error` on a failing read instead of reporting a short one. The header is read before the `try` block today, so such an error leaves `open` without passing through the handlers there. I keep the call to `read_header` in front of that block, because moving it inside would change what happens to such an error, and that is a separate decision.

For positions, `file_position` takes the base offset and an offset and returns the wrapped sum as 64 bits. With a base offset of 0x100 and an offset of 0xFFFFFFF0, the present expression gives 0xF0, that is 240, and the function gives 240 as well. The stored size is added afterwards in 64 bits in the range check, so an entry that would run past the 4 GiB mark is still compared with its true end. The comment on the function explains the wrap, so nobody mistakes the cast for an accident.

For the record, `smallest_record` and `read_fields` stand next to each other under one comment that describes the layout. The minimum stays 16 bytes for version -1, 20 for version 0 and 84 for version 1. If 100 bytes remain in a version 1 directory, 100 / 84 is 1, so a count of 2 is refused as out of range under both forms. I leave the name in the loop, because its length has its own check and message, and the name is needed again for the error about data past the end of the file. The fields are still read after the name and in the same order, so a directory that is cut short should fail at the same field.

The stream branch of `read_stored` also spells out a seek followed by a full-length `sgetn`. `read_exactly` already does this for the directory, so I use it there too. It also sizes its string, but `stored` already has `e.stored_size` bytes at that point, so the second sizing should have nothing to do. The lock and the check for a missing stream stay in front of the call, and a short read still sets `whole` to false. The native branch keeps its positioned `read_at`, which needs no lock and should not be drawn into the shared path.

The public interface needs no adjustment, and the new functions have internal linkage, so they cannot clash with names in other source files. They use only what this file already works with: the directory reader, the little-endian helper, `to_hex` and the log. `read_fields` returns `res_archive::entry`, which is a public nested type, so a free function may name it.

Since behaviour is meant to stay put, tests should pin the texts and the boundaries. For the header, I would check the exact `open_failure` for files of 0, 7 and 18 bytes, where the last one begins with the newer signature, and for 16 foreign bytes. For the directory, a count one above what the remaining bytes allow should raise in versions -1, 0 and 1. An archive whose base offset and entry offset wrap past 32 bits should still deliver its entry, both from a native file and from a plain stream buffer, because those two take different branches in `read_stored`.

@@ -63,6 +63,57 @@
     const char* end_;
     const std::string& file_;
 };
+
+// Where an offset of the archive lies in the file: it counts from the base offset, and the sum
+// wraps at 32 bits.
+uint64_t file_position(uint32_t base_offset, uint32_t offset) {
+    return uint32_t(base_offset + offset);
+}
+
+// A directory record is the name's length and bytes, the offset and the two sizes, then the
+// method (from version 0) and the digest (from version 1). The smallest has an empty name.
+uint64_t smallest_record(int32_t version) {
+    return 16 + (version >= 0 ? 4 : 0) + (version > 0 ? 64 : 0);
+}
+
+// Reads what follows the name in a directory record.
+res_archive::entry read_fields(directory_reader& dir, int32_t version) {
+    res_archive::entry e;
+    e.offset = dir.u32();
+    e.stored_size = dir.u32();
+    e.size = dir.u32();
+    e.method = version < 0 ? res_method_stored : dir.u32();
+    if (version > 0)
+        std::memcpy(e.sha512.data(), dir.bytes(e.sha512.size()), e.sha512.size());
+    return e;
+}
+
+// Reads the signature and the version after it; the older signature has none and counts as -1.
+// Returns why the file is not an archive, in words for a player; empty when the header is good.
+std::string read_header(std::streambuf& buffer, int32_t& version) {
+    char signature[16];
+    const std::streamsize got = buffer.sgetn(signature, 16);
+    if (got <= 0)
+        return "an empty file, not an archive";
+    if (got != 16)
+        return "too short for an archive (" + std::to_string(got) + " bytes)";
+    const std::string_view head(signature, 16);
+    version = -1;
+    if (head == res_archive_old_signature)
+        return {};
+    if (head != res_archive_signature) {
+        const std::string first = to_hex(std::string(head));
+        log_message(4, "Not a valid archive.");
+        log_message(4, "First 16 bytes: %s", first);
+        return "not an archive (it begins with " + first + ")";
+    }
+    // The version is part of the header: a file that ends inside it is not an archive.
+    unsigned char v[4];
+    if (buffer.sgetn(reinterpret_cast<char*>(v), 4) != 4)
+        return "cut short inside the archive's header";
+    version = static_cast<int32_t>(little_endian_u32(v));
+    return {};
+}
 
 bool seek(std::streambuf& buffer, uint64_t pos) {
     const auto at = std::streampos(static_cast<std::streamoff>(pos));
@@ -180,30 +231,10 @@
     stream_ = std::move(buffer);
     native_ = dynamic_cast<native_read_buffer*>(stream_.get());
 
-    char signature[16];
-    if (const std::streamsize got = stream_->sgetn(signature, 16); got != 16) {
-        close();
-        open_failure_ = got <= 0 ? "an empty file, not an archive"
-                                 : "too short for an archive (" + std::to_string(got) + " bytes)";
-        return;
-    }
-    const std::string_view head(signature, 16);
     int32_t version = -1;
-    if (head == res_archive_signature) {
-        // The version is part of the header: a file that ends inside it is not an archive.
-        unsigned char v[4];
-        if (stream_->sgetn(reinterpret_cast<char*>(v), 4) != 4) {
-            close();
-            open_failure_ = "cut short inside the archive's header";
-            return;
-        }
-        version = static_cast<int32_t>(little_endian_u32(v));
-    } else if (head != res_archive_old_signature) {
-        const std::string first = to_hex(std::string(head));
-        log_message(4, "Not a valid archive.");
-        log_message(4, "First 16 bytes: %s", first);
-        close();
-        open_failure_ = "not an archive (it begins with " + first + ")";
+    if (const std::string failure = read_header(*stream_, version); !failure.empty()) {
+        close();
+        open_failure_ = failure;
         return;
     }
 
@@ -241,7 +272,7 @@
     directory_reader trailer(bytes, file_name_);
     const uint32_t directory_offset = trailer.u32();  // signed in the file; only the sum counts
     base_offset_ = trailer.u32();
-    const uint64_t directory_pos = uint32_t(directory_offset + base_offset_);
+    const uint64_t directory_pos = file_position(base_offset_, directory_offset);
     // The directory ends where the trailer begins.
     if (directory_pos > file_length_ - 8 ||
         !read_exactly(buffer, directory_pos, bytes, file_length_ - 8 - directory_pos))
@@ -250,8 +281,7 @@
     directory_reader dir(bytes, file_name_);
     const int32_t count = dir.i32();
     has_sha512_ = version > 0;
-    const uint64_t smallest_entry = 16 + (version >= 0 ? 4 : 0) + (version > 0 ? 64 : 0);
-    if (count < 0 || uint64_t(count) > dir.remaining() / smallest_entry)
+    if (count < 0 || uint64_t(count) > dir.remaining() / smallest_record(version))
         dir.fail("entry count out of range");
 
     for (int32_t left = count; left > 0; --left) {
@@ -259,15 +289,8 @@
         if (name_length < 0 || uint64_t(name_length) > dir.remaining())
             dir.fail("name length out of range");
         std::string name(dir.bytes(uint64_t(name_length)), static_cast<std::size_t>(name_length));
-        entry e;
-        e.offset = dir.u32();
-        e.stored_size = dir.u32();
-        e.size = dir.u32();
-        e.method = version < 0 ? res_method_stored : dir.u32();
-        if (version > 0)
-            std::memcpy(e.sha512.data(), dir.bytes(e.sha512.size()), e.sha512.size());
-        const uint64_t start = uint32_t(base_offset_ + e.offset);
-        if (start + e.stored_size > file_length_)
+        const entry e = read_fields(dir, version);
+        if (file_position(base_offset_, e.offset) + e.stored_size > file_length_)
             dir.fail("data of '" + name + "' past the end of the file");
         // Directories are written in name order, so the end is nearly always the right place;
         // a name that occurs again keeps its last record.
@@ -278,7 +301,7 @@
 void res_archive::read_stored(const std::string& name, const entry& e, std::string& stored) {
     // Filled whole by the read below, or refused: never zero-filled first.
     resize_for_overwrite(stored, e.stored_size);
-    const uint64_t pos = uint32_t(base_offset_ + e.offset);
+    const uint64_t pos = file_position(base_offset_, e.offset);
     bool whole;
     if (native_) {
         // Positioned reads share no stream position: no lock, and one system call.
@@ -287,8 +310,7 @@
         std::lock_guard lock(mutex_);
         if (!stream_)
             BOOST_THROW_EXCEPTION(tarvine::file_not_found(name));
-        whole = seek(*stream_, pos) &&
-                stream_->sgetn(stored.data(), e.stored_size) == std::streamsize(e.stored_size);
+        whole = read_exactly(*stream_, pos, stored, e.stored_size);
     }
     // A file cut short after opening: the bytes not read are no part of the entry.
     if (!whole)
